The act and DTMF reading test can miss or mishandle wrong results. If a DTMF number is not read, the test has undefined behaviour instead of failing. For act files it never expects a false result, nor shows which of several valid children decides. Close these gaps so regressions are reported clearly.

The test dereferences `d.size` and `d.color` directly, although both members of `WidgetDtmfRead` are `std::optional<int>`. As long as `readDtmf` finds both numbers, this works. If a regression leaves `size` empty, `*d.size` is undefined behaviour: the comparison may see an arbitrary integer, or the process may abort. Either way the test does not say what went wrong, and that is the one moment when it has to be dependable.

The act part is weak in a different way. Its only input that yields a value is `<conf><x>1</x><showIp>2</showIp></conf>`, which must read as true. `WidgetOrderFiles.h` documents that the last child reading 0 or 1 decides, but this input has just one such child. A reader that stops at the first valid child passes, and so does one that never returns false. The comment above this input also speaks of files that give no value, which is not true of the case directly below it, so it belongs further down.

For act I want inputs whose valid children disagree. With `<showIp>1</showIp><x>0</x>` inside `conf`, the documented rule gives false, while a reader that takes the first valid child gives true. The reversed values, `<x>0</x><showIp>1</showIp>`, must give true, so a reader that lets any 0 win fails as well. A third input holds 1, 0 and 2 in that order and must give false, because the 2 is passed over and the 0 before it is the last valid value. Comparing against `std::optional<bool>(false)` matters here, because it keeps a false value distinct from no value.

For DTMF I check `has_value()` with `QVERIFY` before each dereference. `QVERIFY` returns from the test function when it fails, so an empty optional is reported and never dereferenced. I could compare whole optionals instead, as the act checks do, but keeping the comparison on plain integers lets `QCOMPARE` print the actual and expected numbers on a mismatch. For the present file, with 7 and 2, the outcome is the same: both values are there and both comparisons hold. The expectations for act follow from the documented rule, so the reader itself needs no change.

@@ -85,10 +85,18 @@
 
     void actAndDtmfReading()
     {
+        // The last child holding 0 or 1 decides, whatever its name; a child holding 2 is passed
+        // over.
+        writeFile(QStringLiteral("a.xml"), "<conf><x>1</x><showIp>2</showIp></conf>");
+        QCOMPARE(WidgetOrderFiles::readAct(QStringLiteral("a.xml")), std::optional<bool>(true));
+        writeFile(QStringLiteral("a.xml"), "<conf><showIp>1</showIp><x>0</x></conf>");
+        QCOMPARE(WidgetOrderFiles::readAct(QStringLiteral("a.xml")), std::optional<bool>(false));
+        writeFile(QStringLiteral("a.xml"), "<conf><x>0</x><showIp>1</showIp></conf>");
+        QCOMPARE(WidgetOrderFiles::readAct(QStringLiteral("a.xml")), std::optional<bool>(true));
+        writeFile(QStringLiteral("a.xml"), "<conf><x>1</x><showIp>0</showIp><y>2</y></conf>");
+        QCOMPARE(WidgetOrderFiles::readAct(QStringLiteral("a.xml")), std::optional<bool>(false));
         // A file whose root is not conf, a file whose only child holds 2 and a missing file all
         // give no value.
-        writeFile(QStringLiteral("a.xml"), "<conf><x>1</x><showIp>2</showIp></conf>");
-        QCOMPARE(WidgetOrderFiles::readAct(QStringLiteral("a.xml")), std::optional<bool>(true));
         writeFile(QStringLiteral("a.xml"), "<conf><showIp>2</showIp></conf>");
         QVERIFY(!WidgetOrderFiles::readAct(QStringLiteral("a.xml")));
         writeFile(QStringLiteral("a.xml"), "<other><showIp>0</showIp></other>");
@@ -97,8 +105,11 @@
         writeFile(QStringLiteral("d.xml"),
                   "<config><dtmf_size>7</dtmf_size><dtmf_color>2</dtmf_color></config>");
         const WidgetDtmfRead d = WidgetOrderFiles::readDtmf(QStringLiteral("d.xml"));
-        // Both numbers are read as written, including 7.
+        // Both numbers are read as written, including 7. A number that was not read fails its
+        // check here before it would be dereferenced.
+        QVERIFY(d.size.has_value());
         QCOMPARE(*d.size, 7);
+        QVERIFY(d.color.has_value());
         QCOMPARE(*d.color, 2);
     }
 
